When a loop's head and tail carry similar material, such as a steady tone, the cross-fade that closes the seam swells in the middle, and the bump is heard on every pass. Keep the level even there, without changing how unrelated material is blended.

foldLoop() blends the tail into the head with sine and cosine gains, whose squares sum to 1. That keeps the power steady only when the two signals are unrelated, as two stretches of noise are. When head and tail hold the same wave in phase, the amplitudes add instead, and the gain head + carry reaches about 1.414 at the middle of the fade. finishLoop() then sets the peak, so a swell that holds the largest sample would also make the rest of the loop quieter.

A linear fade would be exact for identical waves, but it would dip to about 0.707 of the level for noise, so swapping one fixed curve for another only moves the fault. I would rather measure how alike the two stretches are, as their normalised correlation, and divide the mix by the square root of 1 + 2 * alike * head * carry. This is the mix's expected level when both stretches are about equally loud. The signature stays as it is, and one value shared by all channels means the correction does not shift the stereo balance.

Take a mono tail of 4 frames with 1.0 throughout head and tail. The second frame has head of about 0.556 and carry of about 0.831, so it comes out at about 1.387 today. With the correction, alike is 1 and the frame comes out at 1.0. If the tail is 1, -1, 1, -1 instead, the correlation is 0, the divisor is 1 and the result is the same as today.

Opposed material needs care, because a correlation of -1 would bring the divisor to zero at mid-fade, so I treat negative values as 0. Silence on either side also gives 0 and avoids a division by zero. The crowd loop is folded in stereo and probably has a small correlation of its own, so its samples may shift slightly. Tests should pin down the constant case, the uncorrelated case, opposed signals and a silent tail.

@@ -85,14 +85,27 @@
     // samples must hold at least loopFrames frames, because this unsigned subtraction would wrap
     // round.
     const std::size_t tail = samples.size() / channels - loopFrames;
+    // How alike head and tail are: 0 for unrelated noise, 1 for the same wave. All channels share
+    // one value, so the stereo balance does not shift.
+    double cross = 0.0, headPower = 0.0, tailPower = 0.0;
+    for (std::size_t i = 0; i < tail * channels; ++i) {
+        const double a = samples[i], b = samples[loopFrames * channels + i];
+        cross += a * b;
+        headPower += a * a;
+        tailPower += b * b;
+    }
+    // Opposed waves count as unrelated, since evening them out would boost a near cancellation.
+    const float alike = cross > 0.0 ? static_cast<float>(cross / std::sqrt(headPower * tailPower)) : 0.0f;
     for (std::size_t f = 0; f < tail; ++f) {
         // Sampled at mid-frame: a tail of 4 gives 0.125, 0.375, 0.625 and 0.875. The first frame
         // is thus almost all tail, the natural successor of the loop's last frame.
         const float x = (static_cast<float>(f) + 0.5f) / static_cast<float>(tail);
         const float head = std::sin(0.5f * 3.14159265f * x), carry = std::cos(0.5f * 3.14159265f * x);
+        // Like waves add in step and would swell by up to sqrt(2) at mid-fade; this takes it back.
+        const float even = 1.0f / std::sqrt(1.0f + 2.0f * alike * head * carry);
         for (int c = 0; c < channels; ++c) {
             float& s = samples[f * channels + c];
-            s = s * head + samples[(loopFrames + f) * channels + c] * carry;
+            s = (s * head + samples[(loopFrames + f) * channels + c] * carry) * even;
         }
     }
     samples.resize(loopFrames * channels);
